The local search tests check the status text and the page positions one call at a time. For a range of counters they only ask whether ">" moves past the current first result, so a jump to the wrong position would still pass. No test follows a search from page to page, feeding each new position into the next step. Please pin down where ">" lands, the range shown when a page ends exactly at the total, a walk through full pages and back, and a search without a total that runs into an empty page. The program itself should not change.

The weakness is in how the next-page table checks NextFirst. For each set of counters the loop compares NextFirst("pizza", "pizza", k) > k.first with c.next, so it learns only whether the position grew. For {-1, 10, 1}, where a next page exists, a result of 2 satisfies that check as well as 11 does. For {19, 0, 20}, where there is no next page, a result of 19 or even 5 passes, because neither is greater than 20. Users would notice such a mistake as skipped or repeated results.

The exact answer is already settled by the contract in local_search_status.h. ">" gives the next page of the same keyword, and on the last page it stays. The next page begins right after the results just returned, so the expected position is k.first + k.returned when c.next is true, and k.first otherwise. With that expectation, {-1, 10, 1} must give 11 and {19, 0, 20} must give 20. I keep the existing comparison, since it states the link between HasNextPage and movement directly, and put the exact check next to it.

I considered adding a column with the expected position to that table. It would repeat arithmetic that follows from the counters and the flag already in each row, and a reader would have to check eight more numbers by hand. The conditional expression states the rule once and covers every row. The literal positions belong in the tests that walk through a search, where they read as the sequence a user would see.

The status table has a smaller gap at the end of a search. Its non-empty rows are {125, 10, 11}, which stops at 20, {-1, 7, 1}, which has no total, and {5, 10, 8}, whose range runs beyond its total. None of them has a range that ends exactly at the total, although that is the ordinary last page. I add two consecutive pages of a 19-result search: {19, 10, 1} shows "1 to 10 of 19" with previous disabled, and {19, 9, 11} shows "11 to 19 of 19" with previous enabled. Both texts follow from the same rule as the existing "11 to 20 of 125".

Checks on isolated calls also say little about how the functions work together. I therefore want a test that starts at 1 with a total of 30 and ten results per page, and uses each NextFirst result as the first position of the following page. On every page it compares the position, the text and both button flags. The pages start at 1, 11 and 21. The third one shows "21 to 30 of 30" with next disabled, because 21 plus 10 is 31, which is past the total. One more ">" must leave the position at 21, and "<" must then visit 11 and 1 and stay at 1.

I choose a total of 30 so that all three pages are full. Going back subtracts a page's worth of results, and with ten results on each page the expected starts are unambiguous. One counters object can also serve the whole walk, with only its first member changing, so the test needs no simulated service and stays easy to read.

A search with a total of -1 ends differently, so it gets its own test. With ten results returned each time, ">" goes from 1 to 11 and then to 21, and "<" from 21 would go back to 11. If the page at 21 then comes back empty, the status must read "0 to 0", with previous enabled because 21 is above 1, and next disabled because nothing was returned. From there ">" stays at 21, while "<" restarts at 1, which is how the header describes recovery from an empty page.

All of this uses functions the tests already call, so no include is needed and production code stays as it is. The expectations come from the documented rules and from neighbouring checks, which means they should hold for the current program. If one of them fails later, the walk points at the page where the position, text or button state first goes wrong.

@@ -22,6 +22,7 @@
         {{125, 10, 11}, "11 to 20 of 125", true}, {{-1, 7, 1}, "1 to 7", false},
         {{40, 0, 1}, "0 to 0 of 40", false},      {{-1, 0, 21}, "0 to 0", true},
         {{5, 10, 8}, "5 to 17 of 5", true},       {{0, 0, 0}, "0 to 0 of 0", false},
+        {{19, 10, 1}, "1 to 10 of 19", false},    {{19, 9, 11}, "11 to 19 of 19", true},
     };
     for (const Case& c : cases) {
         const LocalSearchStatus status = ShowLocalSearchStatus("pizza", c.counters);
@@ -73,9 +74,29 @@
         EXPECT_EQ(ShowLocalSearchStatus("pizza", k).nextEnabled, c.next);
         // NextFirst moves past first exactly when a next page exists.
         EXPECT_EQ(NextFirst("pizza", "pizza", k) > k.first, c.next);
+        // It moves by exactly the returned count, and otherwise stays where it is.
+        EXPECT_EQ(NextFirst("pizza", "pizza", k), c.next ? k.first + k.returned : k.first);
     }
     EXPECT_TRUE(ShowLocalSearchStatus("", {19, 9, 11}).nextEnabled) << "a new search can start";
     EXPECT_EQ(PreviousFirst("pizza", "pizza", {19, 0, 20}), 1) << "an empty page recovers";
+}
+
+// With no total, the end of the results shows only as a page that comes back empty.
+TEST(LocalSearchPaging, WithoutATotalPagingEndsAtAnEmptyPage) {
+    LocalSearchCounters counters{-1, 10, 1};
+    for (const int first : {11, 21}) {
+        counters.first = NextFirst("pizza", "pizza", counters);
+        EXPECT_EQ(counters.first, first);
+    }
+    EXPECT_EQ(PreviousFirst("pizza", "pizza", counters), 11);
+
+    counters.returned = 0;
+    const LocalSearchStatus status = ShowLocalSearchStatus("pizza", counters);
+    EXPECT_EQ(status.text, "0 to 0");
+    EXPECT_TRUE(status.previousEnabled);
+    EXPECT_FALSE(status.nextEnabled);
+    EXPECT_EQ(NextFirst("pizza", "pizza", counters), 21);
+    EXPECT_EQ(PreviousFirst("pizza", "pizza", counters), 1);
 }
 
 TEST(LocalSearchPaging, PreviousNeverGoesBelowOne) {
@@ -87,5 +108,34 @@
     EXPECT_EQ(PreviousFirst("bank", "pizza", {125, 10, 31}), 1);
 }
 
+// Thirty results in full pages of ten, walked to the end and back.
+TEST(LocalSearchPaging, FullPagesAreWalkedThereAndBack) {
+    struct Page {
+        int first;
+        const char* text;
+        bool previous;
+        bool next;
+    };
+    const Page pages[] = {
+        {1, "1 to 10 of 30", false, true},
+        {11, "11 to 20 of 30", true, true},
+        {21, "21 to 30 of 30", true, false},
+    };
+    LocalSearchCounters counters{30, 10, 1};
+    for (const Page& page : pages) {
+        EXPECT_EQ(counters.first, page.first);
+        const LocalSearchStatus status = ShowLocalSearchStatus("pizza", counters);
+        EXPECT_EQ(status.text, page.text);
+        EXPECT_EQ(status.previousEnabled, page.previous) << page.text;
+        EXPECT_EQ(status.nextEnabled, page.next) << page.text;
+        counters.first = NextFirst("pizza", "pizza", counters);
+    }
+    EXPECT_EQ(counters.first, 21) << "the last page stays";
+    for (const int first : {11, 1, 1}) {
+        counters.first = PreviousFirst("pizza", "pizza", counters);
+        EXPECT_EQ(counters.first, first);
+    }
+}
+
 } // namespace
 } // namespace orbisk
